The Modbus TCP pass tests run every case against one kind of block: holding registers with signed values. Coil blocks and register blocks with the unsigned flag go through the same pass with a different coding, and no case here sends or answers a request for them. Let a test choose the block's type and unsigned flag before run time starts. Cover reads and writes of coils and of unsigned registers, values too large for signed or unsigned registers, and a refused coil write, so that a coding mistake shows up here and not on a device. The existing cases must keep running on signed registers.

The fixture builds its block once, in `SetUp`, and the line `b.type = BLOK_REJESTR` fixes the kind of that block for whichever test runs on it. Nothing there touches the unsigned flag, so the block keeps that flag's default of 0. The pass is therefore exercised against function 3 reads and function 6 writes with sign-and-magnitude values and nothing else.

That is a real gap, because `ModbusTcpPolling` promises more than this. Its header says that values are coded the same way in both directions: sign and magnitude, or raw 0 to 65535 with the unsigned flag, while a coil is ON exactly when the value is not 0. It also says that a value its register cannot hold is not sent and raises system variable 17. These are promises about bytes on the wire, and a loopback device is the right place to check them.

The block has to be configured before `StartRunTime`, since its value buffer exists in run time only. A test body runs after `SetUp`, which is too late to choose the type cleanly. Changing the record of a running block would probably work today, but it would test a situation the program does not create for itself.

I therefore make the type and the flag members of the fixture, with the present values as defaults, and let small derived fixtures set them in their constructors. Google Test constructs the fixture before it calls `SetUp`, so the choice is in place when the block is built. A test written against the plain fixture sees the same `BLOK_REJESTR` block with the flag at 0, so the existing cases need no change.

A parameterised suite is the obvious alternative. I decide against it because the codings differ in more than data. Coils have a different write function, a different refusal code and no notion of a number that is too large, so one shared body would fill up with conditions. Two derived fixtures of a few lines each say the same thing more directly.

The unsigned flag needs some care. `BlokRec::AssignTemplate` is documented to leave that flag as it was, and `AddBlock` probably goes through it. Setting the flag on the template `b` could therefore be lost silently, and the unsigned tests would then run on a signed block. I set it on the record returned by `doc.GetBlock(block)`, just before run time starts, which holds whatever `AddBlock` copies.

The difference between the codings shows in a single register. The first test already expects the reply bytes `0xFF, 0xFF` to decode to -32767 in a signed block. With the unsigned flag the same two bytes must give 65535, and `0x80, 0x05` must give 32773 where a signed block would read -5. In the other direction, writing 32773 to an unsigned block must put `0x80, 0x05` on the wire.

For values that do not fit, I use 40000 and -40000 on signed registers, because a magnitude of 40000 needs more than 15 bits. On unsigned registers I use -1 and 65536, the nearest integers outside the raw range. Each one must raise system variable 17 by exactly one. Reading that variable clears it, so the helper reads it once before the write and then expects 1.

Proving that nothing was sent is the awkward part. A receive with a short time-out proves little, because it only shows that nothing has arrived yet. I compare the connection's `GetAwaited` before and after instead, since a request that goes out is awaited from then on. The refused values also come first in their tests, so a stray request would be the next one the device takes and would fail the check on the following write.

For accepted values, one helper writes a list, compares each request's function and data with what is expected, and collects the echoes. It sends all the echoes in one piece before a single pass. With separate sends, the wait for data could return after the first echo, and the pass might then miss the rest. After that pass the helper expects no failed writes and no stray replies, so each echo must have matched its own request.

That same pass also asks for the block, so the next request the device receives is a read. A second helper takes it, checks the unit, function, start and count, and answers it through `AnswerAndPass`. The tests therefore follow one order: refused values, then writes, then reads. Both helpers assert that a request has 12 bytes before they index into it, and the tests stop when a helper fails fatally, because a missing request would otherwise be used as an empty vector.

For coils, I write 1, 0, 5 and -1 to register 101. The values 1, 5 and -1 must all go out as function 5 with `0xFF, 0x00`, and 0 must go out as `0x00, 0x00`. Reading two coils takes one data byte with the least significant bit first, so `0x02` means OFF then ON, and `0x01` means ON then OFF. Using both bytes catches a reversed bit order, which a byte with equal bits would hide.

Coils also have their own way of getting a length wrong. Two data bytes for two coils would be right for a single register, but they are not what the request implies. Such a reply has to count as one failed poll and leave the last good values alone. A refused coil write arrives as `0x85`, must raise system variable 17 once, and must leave the block at `BRAK_WARTOSCI` with no failed poll.

I check the block's buffer rather than the point's value in the new cases, because the buffer is what the pass itself fills. The copy from the block to the points is a separate step, already touched by the test that fails a block and brings it back. The signed limits get a test on the plain fixture, with 32767 and -32767 in both directions, so the three codings can be compared side by side. The comment at the top of the file also has to say that a fixture may pick another coding.

@@ -1,5 +1,6 @@
 // The Modbus TCP polling pass of run time against a device played by the test on a loopback port:
-// what goes out for a block and for a write, and what each kind of answer does to the block.
+// what goes out for a block and for a write, and what each kind of answer does to the block. The
+// block holds signed registers unless the fixture picks another coding (coils, unsigned registers).
 #include "app/CVitrel2Doc.h"
 #include "comm/ModbusTcpPolling.h"
 #include "comm/TmdbTcpKanal.h"
@@ -23,6 +24,9 @@
     int block = -1;
     int point = -1;
     int other = -1;   // a second point of the block
+    // The block's coding; a derived fixture sets it in its constructor, before SetUp uses it.
+    uint8_t blockType = BLOK_REJESTR;
+    int32_t unsignedValues = 0;
 
     void SetUp() override
     {
@@ -40,7 +44,7 @@
         BlokRec b;
         b.name = QStringLiteral("blok");
         b.channel = uint8_t(channel);
-        b.type = BLOK_REJESTR;
+        b.type = blockType;
         b.start = 100;
         b.count = 2;
         // A few free blocks first, so that the block's index is not 0.
@@ -57,6 +61,8 @@
         other = doc.AddPoint(p, 1);
         for (int i = 0; i < 3; ++i)
             doc.GetBlock(i)->name.clear();
+        // On the record itself: a block made from a template does not take this flag from it.
+        doc.GetBlock(block)->unsignedValues = unsignedValues;
         ASSERT_TRUE(doc.StartRunTime());
         // Connected before the first pass, which then sends the first read.
         TmdbTcpKanal* kanal = Tcp().Find(QStringLiteral("127.0.0.1"), listener.Port());
@@ -108,6 +114,55 @@
         Pass();
     }
 
+    TmdbTcpKanal& Kanal() { return *Tcp().Find(doc.GetChannel(0)->serverIp, listener.Port()); }
+
+    // A value for `point`, and the function and data that must go out for it.
+    struct Written {
+        int32_t value;
+        Frame pdu;
+    };
+    // Writes each value and checks its request; then one pass takes all the echoes, sent in one
+    // piece, and no write may count as failed. That pass also sends a read of the block, which is
+    // the next request.
+    void WriteAndEcho(const std::vector<Written>& writes)
+    {
+        doc.GetSysVar(17);
+        Frame replies;
+        for (const Written& w : writes) {
+            SCOPED_TRACE(w.value);
+            doc.SetValue(point, w.value);
+            const Frame request = Request();
+            ASSERT_EQ(request.size(), 12u);
+            const Frame pdu(request.begin() + 7, request.end());
+            EXPECT_EQ(pdu, w.pdu);
+            const Frame r = Reply(request, pdu);
+            replies.insert(replies.end(), r.begin(), r.end());
+        }
+        ASSERT_EQ(device.Send(replies.data(), int(replies.size()), 30000), int(replies.size()));
+        ASSERT_TRUE(Kanal().WaitForData(30000));
+        Pass();
+        EXPECT_EQ(doc.GetSysVar(17), 0);
+        EXPECT_EQ(Kanal().GetStrayReplies(), 0);
+    }
+    // A value the register cannot hold: no request for it, and one failed write.
+    void ExpectNotSent(int32_t value)
+    {
+        SCOPED_TRACE(value);
+        const int awaited = Kanal().GetAwaited();
+        doc.GetSysVar(17);
+        doc.SetValue(point, value);
+        EXPECT_EQ(doc.GetSysVar(17), 1);
+        EXPECT_EQ(Kanal().GetAwaited(), awaited);
+    }
+    // The read of the block that the last pass sent, checked and answered.
+    void ReadAndAnswer(uint8_t function, const Frame& pdu)
+    {
+        const Frame request = Request();
+        ASSERT_EQ(request.size(), 12u);
+        EXPECT_EQ(Frame(request.begin() + 6, request.end()), (Frame { 7, function, 0, 100, 0, 2 }));
+        AnswerAndPass(request, pdu);
+    }
+
     int32_t Buffered(int offset)
     {
         BlokRec& b = *doc.GetBlock(block);
@@ -130,6 +185,19 @@
     EXPECT_EQ(Buffered(0), 123);
     EXPECT_EQ(Buffered(1), -32767);
     EXPECT_EQ(doc.GetOkCnt(ADR_BLOK + block), 1);
+}
+
+// Sign and magnitude both ways, up to the largest magnitude a register holds.
+TEST_F(ModbusTcpPass, SignedRegistersGoBothWaysUpToTheirLimits)
+{
+    ExpectNotSent(40000);
+    ExpectNotSent(-40000);
+    ASSERT_NO_FATAL_FAILURE(WriteAndEcho({ { 32767, { 6, 0, 101, 0x7F, 0xFF } },
+                                           { -32767, { 6, 0, 101, 0xFF, 0xFF } },
+                                           { 0, { 6, 0, 101, 0, 0 } } }));
+    ASSERT_NO_FATAL_FAILURE(ReadAndAnswer(3, { 3, 4, 0x7F, 0xFF, 0xFF, 0xFF }));
+    EXPECT_EQ(Buffered(0), 32767);
+    EXPECT_EQ(Buffered(1), -32767);
 }
 
 // A write's reply is the write's, whatever its bytes: a block is never filled from it, and an
@@ -225,3 +293,58 @@
     EXPECT_EQ(doc.GetValue(point), 6);
     EXPECT_EQ(doc.GetFailCnt(ADR_BLOK + block), 10);
 }
+
+class ModbusTcpUnsignedPass : public ModbusTcpPass {
+protected:
+    ModbusTcpUnsignedPass() { unsignedValues = 1; }
+};
+
+// With the unsigned flag a register is its raw 0..65535 both ways.
+TEST_F(ModbusTcpUnsignedPass, RegistersGoBothWaysAsTheyAre)
+{
+    ExpectNotSent(-1);
+    ExpectNotSent(65536);
+    ASSERT_NO_FATAL_FAILURE(WriteAndEcho({ { 32773, { 6, 0, 101, 0x80, 0x05 } },
+                                           { 65535, { 6, 0, 101, 0xFF, 0xFF } } }));
+    ASSERT_NO_FATAL_FAILURE(ReadAndAnswer(3, { 3, 4, 0x80, 0x05, 0xFF, 0xFF }));
+    EXPECT_EQ(Buffered(0), 32773);
+    EXPECT_EQ(Buffered(1), 65535);
+}
+
+class ModbusTcpCoilPass : public ModbusTcpPass {
+protected:
+    ModbusTcpCoilPass() { blockType = BLOK_FLAGA; }
+};
+
+// A coil is written ON for every value but 0, and read as one bit, least significant first.
+TEST_F(ModbusTcpCoilPass, CoilsGoBothWaysAsBits)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAndEcho({ { 1, { 5, 0, 101, 0xFF, 0 } },
+                                           { 0, { 5, 0, 101, 0, 0 } },
+                                           { 5, { 5, 0, 101, 0xFF, 0 } },
+                                           { -1, { 5, 0, 101, 0xFF, 0 } } }));
+    ASSERT_NO_FATAL_FAILURE(ReadAndAnswer(1, { 1, 1, 0x02 }));
+    EXPECT_EQ(Buffered(0), 0);
+    EXPECT_EQ(Buffered(1), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadAndAnswer(1, { 1, 1, 0x01 }));
+    EXPECT_EQ(Buffered(0), 1);
+    EXPECT_EQ(Buffered(1), 0);
+    // Two bytes are too many for two coils: a failed poll, the values kept.
+    ASSERT_NO_FATAL_FAILURE(ReadAndAnswer(1, { 1, 2, 0x02, 0x00 }));
+    EXPECT_EQ(Buffered(0), 1);
+    EXPECT_EQ(Buffered(1), 0);
+    EXPECT_EQ(doc.GetOkCnt(ADR_BLOK + block), 2);
+    EXPECT_EQ(doc.GetFailCnt(ADR_BLOK + block), 1);
+}
+
+TEST_F(ModbusTcpCoilPass, ARefusedCoilWriteIsAFailedWriteAndNoFailedPoll)
+{
+    doc.GetSysVar(17);
+    doc.SetValue(point, 1);
+    const Frame write = Request();
+    ASSERT_EQ(write.size(), 12u);
+    AnswerAndPass(write, { 0x85, 2 });
+    EXPECT_EQ(doc.GetSysVar(17), 1);
+    EXPECT_EQ(Buffered(1), BRAK_WARTOSCI);
+    EXPECT_EQ(doc.GetFailCnt(ADR_BLOK + block), 0);
+}
